The app tests for gear check which anchor each worn copy hangs from after a snapshot, but not whether the copy sits on its grip there. Live grip edits have gaps too. No app test changes the weapon or shield fallback grip while a sword and a shield are attached, and none gives one foot a grip of its own and takes it away again. The admin panel edits these fallbacks live, so a model left in the wrong place would go unnoticed. Please cover worn placement and these live edits in the app tests.

The snapshot test compares `worn(hero)` with `want`, and each entry of `want` pairs a mount index with a model name and an anchor name. For mount 8 that is `Plate_Hands_04` on `hand_l`. The comparison proves that the right model hangs from the right node, but it says nothing about the copy's `Transform`. A copy can therefore be parented correctly and still be shifted, turned or scaled wrongly.

Take the glove on mount 8 and suppose that the attach code spawns it with an identity transform. Its entry is still `{"Plate_Hands_04", "hand_l"}`, so the present comparison passes as long as the other entries match. Under the new lines the same copy is also compared with `weapon::worn_grip` for `MOUNTS[8]`, turned into a transform. That check fails unless the grip for this mount happens to be the identity itself.

I put this check in a fixture helper, `expect_worn_in_place`, because two tests need it. The alternative is to widen the map that `worn` returns so that it carries the transform as well. That would force each expected map to spell out grips that belong to the mount table, and those tests would then break whenever somebody tunes a grip. The helper reads the live `WornGrips` resource instead, so it stays correct after an edit. It also compares the parent's name with the mount's own `anchor`, which ties the index stored in the `WornPiece` to the node that the copy really hangs from.

The helper has two limits. It loops over the copies that it finds, so it passes when there are none, and its comment tells callers to check the count themselves. The snapshot test does so by comparing against `want` first, and the grip edit test checks for two copies first. The helper also takes its expected value from the function that the attach system probably uses. It therefore pins that the system applies the rule, not that the rule itself is right, which is a matter for direct tests of `worn_grip`.

The second gap is in the held models. `WeaponGrip` and `ShieldGrip` are fallback grips for models without an entry of their own, and the admin panel changes them live. The new test attaches `Sword_04` and `Shield_04`, writes both resources, runs one update and expects both transforms to follow. It also moves `DaggerGrip` in the same step, because an off-hand model needs the fallback of its own kind. If the shield took the dagger's grip, it would end up with x at 9 instead of 0.2.

The same test then adds a `HeldGrips` entry for `Sword_04`. The lookup takes the model's entry before the fallback, so the sword has to leave the edited `WeaponGrip` and take the entry, with its x going from 0.3 to 0.7. The shield has no such entry and must stay on its edited grip. At the end the sword's entity is compared with the one found at the start, since an edit should move the model and not spawn it again.

The third gap concerns worn copies. The existing test ends with the right foot on the mirrored grip, whose x is about -0.2. I add an entry keyed by model and anchor for mount 7 and expect that foot at x -0.3 after one update, while the left foot stays on `feet2`. Erasing the entry must bring the right foot back to the mirrored grip. Without this step, a system that applied new entries but ignored removed ones would still pass. I build the key from `MOUNTS[7].anchor`, so the test does not repeat an anchor name that the mount table already holds.

The exact comparison of transforms is safe here, because the existing check on `feet[7]` already compares a `worn_grip` result with `==`. One update per edit is enough as well, since the models are loaded by then and only their transforms change. Nothing outside the tests has to change, and the existing checks in these places stay as they are.

@@ -278,6 +278,18 @@
         }
         return out;
     }
+    // Expects each worn copy below the root to hang from its mount's anchor, on the grip that the live
+    // WornGrips give it there. Passes when there are no copies, so callers check their number first.
+    void expect_worn_in_place(Entity root) {
+        const auto& grips = w().resource<WornGrips>();
+        for (Entity e : below<WornPiece>(root)) {
+            const WornPiece& p = *w().get<WornPiece>(e);
+            const Mount& m = MOUNTS[p.mount];
+            SCOPED_TRACE(testing::Message() << p.model << " on mount " << p.mount);
+            EXPECT_EQ(parent_name(e), m.anchor);
+            EXPECT_EQ(*w().get<ecs::Transform>(e), weapon::worn_grip(grips, p.model, m).transform());
+        }
+    }
     // Names of all named descendants.
     std::vector<std::string> names_below(Entity root) {
         std::vector<std::string> out;
@@ -363,6 +375,7 @@
         {8, {"Plate_Hands_04", "hand_l"}},     {9, {"Plate_Hands_04", "hand_r"}}};
     // One item can fill several mounts: the legs give three copies, the gloves two, the head one.
     EXPECT_EQ(worn(hero), want);
+    expect_worn_in_place(hero);
     EXPECT_FALSE(gear.shown.contains("Neck"));
     // Neither the unknown item nor the mountless slot counts as a missing anchor, so nothing is
     // logged.
@@ -427,6 +440,33 @@
     EXPECT_EQ(worn(hero), head);
 }
 
+TEST_F(Gear, FallbackGripEditsMoveHeldModelsWithoutAnEntry) {
+    show({{"ann:hero", {{"MainHand", "Sword_04"}, {"OffHand", "Shield_04"}}}});
+    app.update();
+    const Entity hero = player("ann:hero");
+    settle();
+    const auto sword = below<WeaponModel>(hero), shield = below<OffhandModel>(hero);
+    ASSERT_EQ(sword.size(), 1u);
+    ASSERT_EQ(shield.size(), 1u);
+
+    const Grip sword2{{0.3f, 0, 0}, {0, 1, 0}, 1.5f}, shield2{{0.2f, 0, 0}, {1, 0, 0}, 0.7f};
+    w().resource_mut<WeaponGrip>().grip = sword2;
+    w().resource_mut<ShieldGrip>().grip = shield2;
+    // The dagger's fallback must not reach a shield, though both are off-hand models.
+    w().resource_mut<DaggerGrip>().grip.t.x = 9.0f;
+    app.update();
+    EXPECT_EQ(*w().get<ecs::Transform>(sword[0]), sword2.transform());
+    EXPECT_EQ(*w().get<ecs::Transform>(shield[0]), shield2.transform());
+
+    // An entry for the model takes over from the fallback.
+    const Grip entry{{0.7f, 0, 0}, {0, 0, 1}, 1.1f};
+    w().resource_mut<HeldGrips>().entries["Sword_04"] = entry;
+    app.update();
+    EXPECT_EQ(*w().get<ecs::Transform>(sword[0]), entry.transform());
+    EXPECT_EQ(*w().get<ecs::Transform>(shield[0]), shield2.transform());
+    EXPECT_EQ(below<WeaponModel>(hero), sword) << "moved, not spawned again";
+}
+
 TEST_F(Gear, GripEditsMoveAttachedModelsAtTheNextRun) {
     show({{"ann:hero", {{"MainHand", "Axe_01"}, {"OffHand", "Dagger_04"}, {"Feet", "Plate_Feet_04"}}}});
     app.update();
@@ -461,6 +501,19 @@
     EXPECT_NEAR(mirrored.t.x, -0.2f, 1e-6f);
     EXPECT_EQ(*w().get<ecs::Transform>(feet[7]), mirrored.transform());
     EXPECT_EQ(below<WeaponModel>(hero), axe) << "moved, not re-spawned";
+
+    // A key with the anchor moves the right foot alone; once it is erased, the bare key counts again.
+    const std::string right_key = "Plate_Feet_04@" + std::string(MOUNTS[7].anchor);
+    const Grip right{{-0.3f, -0.6f, 0.1f}, {0, 0.2f, 0}, 1.1f};
+    w().resource_mut<WornGrips>().entries[right_key] = right;
+    app.update();
+    EXPECT_EQ(*w().get<ecs::Transform>(feet[7]), right.transform());
+    EXPECT_EQ(*w().get<ecs::Transform>(feet[6]), feet2.transform());
+    w().resource_mut<WornGrips>().entries.erase(right_key);
+    app.update();
+    EXPECT_EQ(*w().get<ecs::Transform>(feet[7]), mirrored.transform());
+    EXPECT_EQ(worn(hero).size(), 2u);
+    expect_worn_in_place(hero);
 }
 
 TEST_F(Gear, RealWornModelsArePrunedToOnePartPerMount) {
